The folder upload tests check what a folder leaves on disk, but barely check what the next run makes of it. A comment says that a process ending once the service holds a file whole does not send that file again, yet no test starts a run from that state. Nor does one let a folder that ran out of net disk space go on once there is room. Cover both, and check which files a stopped folder's journal names. A failed check in the journal test should also not leave an upload worker held or the hook installed.

The journal test makes a promise in its comment: a file that the service holds whole is in the folder's journal before it finishes, so a process that ends there does not send it again. The body proves only the first half. It holds the worker, looks for the file in `held.journal.sent`, lets the worker go and waits for `TASK_FINISHED`. Nobody starts a run on the disk state of that instant, and that is the consequence a user cares about.

I can't kill the test process, but I don't need to. What a killed process leaves behind is the task file and the journal, and `Hold` already reads both at the right moment. It parses the task file and drops the text, and it keeps the journal's text without its path. If it keeps the task file's text and the journal's path too, a test can shut the engine down with `UnInit`, write both files back and start again. The engine then reads the same bytes that a new process would find.

With a single file in the folder, the restarted run would have nothing left to send, and I would be guessing how the engine ends such a folder. So the new case uses three files of 1001, 1002 and 1003 bytes and one worker. The first file in listing order is held, and the other two are still to go. The restarted run must then add two dispatches, and every file must be on the net disk once. If the journal entry were ignored, there would be three more dispatches and the first file would probably appear twice.

The rest of the first run needs care. If I let it finish, the service would already hold the contents of the other two files, and a later dispatch of the same contents may take another path, such as a flash link or an extra request for the full id. That would blur the count. Instead I stall the chunk route before letting the held worker go, then stop the folder, as the existing resume test does. I take the dispatch count only once everything is idle, so it doesn't matter how far the second file got.

The stop writes newer state to the task file and probably to the journal, which is why the saved texts go back only after `UnInit`. The fault is cleared before the restart as well. I write the journal first and the task file second, although with the engine down the order makes no difference.

The hold itself has to change for this. Today every file that reaches the hook overwrites `path`, `journal` and `journalText`, and it waits unless `release` is already true. That works for folders of one file. With three files, a later one would replace the state I want to restore, while the test thread reads it without the lock. An `armed` flag fixes that: the first file after `Arm` is recorded and held, and the later ones return at once.

The current journal test also has a weak exit. `SetHeldWholeHookForTest(nullptr)` is its last statement, so any `ASSERT_TRUE` that fails earlier returns with the hook still installed. If the failing one is `ASSERT_TRUE(task)`, `release` is still false and the worker sits in `Hold` for up to 60 seconds. The fixture's teardown waits 30 seconds for idle, so one failure would drag a second one behind it and could disturb later tests.

A scope object is the natural answer. Its constructor sets the task file and installs the hook, and its destructor lets a held worker go and then clears the hook. The shared state stays in the never-destroyed `Instance()`, because a worker may still be leaving `Hold` when the scope ends. Moving that state into the scope object would look tidier but would risk a use after its lifetime. The destructor calls `LetGo` first, which also disarms, so no further worker can be caught between the two steps.

The second gap is the full net disk. The existing case ends the folder with the 410 text and counts two stored files, and it stops there. The new case uses five files of 1000 bytes and a quota of 2000. The first two files fill the quota and the third is refused, so the journal must name exactly `order[0]` and `order[1]`. After `UnInit` the quota is raised and the folder is started again from the task file. Three more dispatches must follow, one for the refused file and two for those never tried, and all five files must be up once.

I keep that as a test of its own and leave `NoSpaceInsideAFolderEndsItWithThatCode` as it is. That test is about the error the user sees, and this one is about recovery, so a failure then says which of the two broke. The restart goes through the task file because the resume test already takes that way for a stopped folder. I don't rely on calling `Upload` again for a folder in `TASK_ERROR`, since nothing here establishes that it is accepted.

For the stopped folder, the resume test checks the `path` marker and the transferred size. The later dispatch count implies the right files were remembered, but it doesn't say where a mistake lies. Comparing the journal's sent files with the set of the first two names pins this directly. The third file is stalled on the wire, so it must not be in the set, and an exact comparison catches that too.

Both new tests compare files with the clock tick in mind. The fixture notes that a file changed in the very tick of a listing is sent again in a later run. Both therefore call `WaitPastChangeTimes` before uploading, as the resume test does. Without it the dispatch counts could occasionally be too high for a reason that has nothing to do with the journal.

Three small helpers on `FolderUploadTest` keep this readable. One starts the engine on the files on disk, waits for `TASK_LOADED` and starts everything. It clears the observer first, because `WaitForStatus` searches all recorded events and an old one could satisfy a wait meant for the new run. Another returns the set of files the journal names, through the fixture's `RecordOf`.

The third helper checks that each file is on the net disk once with its local bytes, skipping the byte comparison for a given number of leading files that were flash-linked. The resume test did this inline and passes 2 there, so its checks keep their strength. The test of a failed file from the last run only counted names, and with the helper it compares the bytes of its four files as well. That is a fair demand, because none of them is held content and each one's bytes come from an upload.

@@ -57,6 +57,40 @@
     // Dispatches of any kind (new uploads and resumed ones).
     int Dispatches() { return uploads.Requests(Route::Dispatch) + uploads.Requests(Route::Resume); }
 
+    // The files the folder's journal says went up.
+    std::set<std::string> SentOf(const std::string& root)
+    {
+        const FolderRecord record = RecordOf(root);
+        std::set<std::string> paths;
+        for (const auto& file : record.sent) paths.insert(file.first);
+        return paths;
+    }
+
+    // After UnInit: the next run of the program, on the task file and the
+    // journals as they stand. What the last run reported is forgotten, so
+    // that a wait sees this run's reports only.
+    bool GoOn(const std::string& root)
+    {
+        observer->Clear();
+        Start();
+        return observer->WaitForStatus(root, TASK_LOADED) && facade->StartAll(0, false);
+    }
+
+    // Each of these files is on the net disk once, in the remote folder,
+    // with its bytes; the first `linked` are flash uploads, which have none.
+    void ExpectUpOnce(const std::string& folder, const std::vector<std::string>& files, size_t linked = 0)
+    {
+        for (size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(files[i]);
+            const std::string name = Utils::GetFileName(files[i]);
+            EXPECT_EQ(1, DiskFilesNamed(name));
+            if (i < linked) continue;
+            UploadService::DiskFile disk;
+            ASSERT_TRUE(ServiceFile(RemoteFolder(folder), name, disk));
+            EXPECT_TRUE(ReadFile(files[i]) == uploads.Bytes(disk.pickCode));
+        }
+    }
+
     int DiskFilesNamed(const std::string& name)
     {
         int n = 0;
@@ -130,6 +164,7 @@
     IniSections records = Records();
     ASSERT_EQ(1u, records.count(root));
     EXPECT_EQ(order[1], records[root]["path"]);
+    EXPECT_EQ((std::set<std::string>{order[0], order[1]}), SentOf(root));
     // The stopped file's bytes are not the folder's, but for what its row
     // showed on their way: a paused row never reads less than it showed.
     EXPECT_LE(sentBytes, std::stoll(records[root]["transfersize"]));
@@ -139,9 +174,7 @@
 
     if (restart) {
         facade->UnInit();
-        Start();
-        ASSERT_TRUE(observer->WaitForStatus(root, TASK_LOADED));
-        ASSERT_TRUE(facade->StartAll(0, false));
+        ASSERT_TRUE(GoOn(root));
     } else {
         ASSERT_TRUE(facade->Upload(root, "", "", -1, true));
     }
@@ -150,12 +183,7 @@
     // The file cut off on the wire goes on under its pick code, also when
     // the folder came back from the task file.
     EXPECT_EQ(1, uploads.Requests(Route::Resume));
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(1, DiskFilesNamed(Utils::GetFileName(order[i]))) << order[i];
-    for (int i = 2; i < 5; ++i) {
-        UploadService::DiskFile disk;
-        ASSERT_TRUE(ServiceFile(RemoteFolder("F"), Utils::GetFileName(order[i]), disk));
-        EXPECT_TRUE(ReadFile(order[i]) == uploads.Bytes(disk.pickCode));
-    }
+    ExpectUpOnce("F", order, 2);
     EXPECT_TRUE(WaitFolderGone(root));
 }
 
@@ -188,8 +216,7 @@
     ASSERT_TRUE(WaitEnd(root, TASK_FINISHED));
     // The record is an earlier version's: its marker vouches for nothing,
     // so the file it named goes up again rather than being lost.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(1, DiskFilesNamed(Utils::GetFileName(order[i]))) << order[i];
-
+    ExpectUpOnce("F", order);
 }
 
 // A full net disk stops the whole folder: its other files are deleted and
@@ -212,6 +239,32 @@
     // Only the folder is left in the table.
     EXPECT_EQ(1, Manager()->GetTaskCount());
     EXPECT_FALSE(facade->GetErrorList(root).empty());
+}
+
+// Once there is room again, the next run sends the file that found none and
+// the two never tried, not the two that are up.
+TEST_F(FolderUploadTest, AFolderOutOfSpaceGoesOnInTheNextRun)
+{
+    const std::string root = At("F");
+    for (int i = 1; i <= 5; ++i) MakeFile("F/f" + std::to_string(i), RandomBytes(1000, 60 + i));
+    const std::vector<std::string> order = ListingOrder(root);
+    ASSERT_EQ(5u, order.size());
+    ASSERT_TRUE(WaitPastChangeTimes(order));
+    uploads.SetQuota(UploadSession::kUserId, 2000);
+    facade->SetMaxWorkCount(1);
+    Start();
+    ASSERT_TRUE(facade->Upload(root, "", "", -1, true));
+    ASSERT_TRUE(WaitEnd(root, TASK_ERROR));
+    EXPECT_EQ((std::set<std::string>{order[0], order[1]}), SentOf(root));
+    const int before = Dispatches();
+
+    facade->UnInit();
+    uploads.SetQuota(UploadSession::kUserId, 1LL << 40);
+    ASSERT_TRUE(GoOn(root));
+    ASSERT_TRUE(WaitEnd(root, TASK_FINISHED));
+    EXPECT_EQ(before + 3, Dispatches());
+    ExpectUpOnce("F", order);
+    EXPECT_TRUE(WaitFolderGone(root));
 }
 
 TEST_F(FolderUploadTest, AnEmptyFolderFails)
@@ -288,14 +341,17 @@
 namespace kivtest {
 namespace {
 
-// Holds a file's upload thread once the service said it holds the whole
-// file, until the test lets it go; reads the folder's journal as the disk
-// has it in that instant.
+// Once armed, holds the upload thread of the next file the service said it
+// holds whole, until the test lets it go; keeps the task file and the
+// folder's journal as the disk has them in that instant. Files after that
+// one pass.
 struct HeldWhole {
     std::mutex mutex;
     std::condition_variable cond;
     std::string taskFile, root;
+    bool armed = false;
     std::string path;  // the file held, once one is
+    std::string taskText, journalFile;
     transfer::FolderJournal::Contents journal;
     std::string journalText;
     bool release = false;
@@ -309,15 +365,55 @@
     {
         HeldWhole& held = Instance();
         std::unique_lock<std::mutex> lock(held.mutex);
-        IniSections records = ParseIni(ReadFile(held.taskFile));
-        const std::string file =
+        if (!held.armed) return;
+        held.armed = false;
+        held.taskText = ReadFile(held.taskFile);
+        IniSections records = ParseIni(held.taskText);
+        held.journalFile =
             held.taskFile.substr(0, held.taskFile.size() - 4) + "." + records[held.root]["journal"] + ".journal";
         int error = 0;
-        transfer::FolderJournal::Read(file, held.root, held.journal, error);
-        held.journalText = ReadFile(file);
+        transfer::FolderJournal::Read(held.journalFile, held.root, held.journal, error);
+        held.journalText = ReadFile(held.journalFile);
         held.path = task->GetPath();
         held.cond.notify_all();
         held.cond.wait_for(lock, std::chrono::seconds(60), [&] { return held.release; });
+    }
+
+    void Arm(const std::string& folder)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        root = folder;
+        path.clear();
+        armed = true;
+        release = false;
+    }
+    // A file is held.
+    bool Wait()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return cond.wait_for(lock, std::chrono::seconds(60), [&] { return !path.empty(); });
+    }
+    void LetGo()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        armed = false;
+        release = true;
+        cond.notify_all();
+    }
+};
+
+// The hook for the life of a scope: a check that ends the test early leaves
+// neither a worker held nor the hook in place.
+struct HoldScope {
+    explicit HoldScope(const std::string& taskFile)
+    {
+        HeldWhole::Instance().taskFile = taskFile;
+        transfer::UploadHandler::SetHeldWholeHookForTest(HeldWhole::Hold);
+    }
+    ~HoldScope()
+    {
+        HeldWhole::Instance().LetGo();
+        transfer::UploadHandler::SetHeldWholeHookForTest(nullptr);
     }
 };
 
@@ -338,8 +434,7 @@
     };
     facade->SetMaxWorkCount(1);
     HeldWhole& held = HeldWhole::Instance();
-    held.taskFile = TaskFile();
-    transfer::UploadHandler::SetHeldWholeHookForTest(HeldWhole::Hold);
+    HoldScope scope(TaskFile());
     Start();
     unsigned seed = 5;
     for (const Case& c : cases) {
@@ -349,30 +444,57 @@
         const std::string bytes = RandomBytes(c.size, seed++);
         const std::string file = MakeFile(name + "/file", bytes);
         if (c.heldAlready) uploads.AddHeldContent(Sha1Text(bytes), std::string());
-        {
-            std::lock_guard<std::mutex> lock(held.mutex);
-            held.root = root;
-            held.path.clear();
-            held.release = false;
-        }
+        held.Arm(root);
         ASSERT_TRUE(facade->Upload(root, "", "", -1, true));
-        {
-            std::unique_lock<std::mutex> lock(held.mutex);
-            ASSERT_TRUE(held.cond.wait_for(lock, std::chrono::seconds(60), [&] { return !held.path.empty(); }));
-        }
+        ASSERT_TRUE(held.Wait());
         EXPECT_EQ(file, held.path);
         EXPECT_EQ(1u, held.journal.sent.count(file)) << held.journalText;
         TaskPtr<ITaskObj> task = Manager()->Get(file);
         ASSERT_TRUE(task);
         EXPECT_NE(TASK_FINISHED, task->GetStatus()) << "held before its finish";
-        {
-            std::lock_guard<std::mutex> lock(held.mutex);
-            held.release = true;
-            held.cond.notify_all();
-        }
+        held.LetGo();
         ASSERT_TRUE(WaitEnd(root, TASK_FINISHED));
     }
-    transfer::UploadHandler::SetHeldWholeHookForTest(nullptr);
+}
+
+// The next run after a process that ended in that instant: started on the
+// task file and the journal as the disk had them then, it sends the other
+// two files and not the one held whole.
+TEST_F(FolderUploadTest, ARunFromTheDiskOfThatInstantSendsTheOtherFilesOnly)
+{
+    const std::string root = At("F");
+    for (int i = 1; i <= 3; ++i) MakeFile("F/f" + std::to_string(i), RandomBytes(1000 + i, 90 + i));
+    const std::vector<std::string> order = ListingOrder(root);
+    ASSERT_EQ(3u, order.size());
+    ASSERT_TRUE(WaitPastChangeTimes(order));
+    facade->SetMaxWorkCount(1);
+    HeldWhole& held = HeldWhole::Instance();
+    HoldScope scope(TaskFile());
+    Start();
+    held.Arm(root);
+    ASSERT_TRUE(facade->Upload(root, "", "", -1, true));
+    ASSERT_TRUE(held.Wait());
+    EXPECT_EQ(order[0], held.path);
+    ASSERT_EQ(1u, held.journal.sent.count(order[0])) << held.journalText;
+
+    // This run gets no other file up before it is stopped.
+    uploads.SetFault(Route::Chunk, Fault::Of(Fault::Kind::Stall));
+    held.LetGo();
+    ASSERT_TRUE(uploads.WaitForInFlight(Route::Chunk, 1));
+    facade->Stop(root, true);
+    ASSERT_TRUE(observer->WaitForStatus(root, TASK_STOPPED));
+    ASSERT_TRUE(WaitIdle());
+    const int before = Dispatches();
+    facade->UnInit();
+    uploads.ClearFaults();
+
+    WriteFile(held.journalFile, held.journalText);
+    WriteFile(TaskFile(), held.taskText);
+    ASSERT_TRUE(GoOn(root));
+    ASSERT_TRUE(WaitEnd(root, TASK_FINISHED));
+    EXPECT_EQ(before + 2, Dispatches());
+    ExpectUpOnce("F", order);
+    EXPECT_TRUE(WaitFolderGone(root));
 }
 
 }  // namespace
